The profile we write for a new office always turns Java off. That suits ordinary reports, but a site whose office installation carries a Java component has no way to get Java without changing the program. Let such a site set the environment variable K7T_OFFICE_JAVA to the folder of its Java runtime. The profile should then turn Java on and give that folder as a runtime location, whatever characters the folder's name holds. If the variable is unset, empty or names no existing folder, Java must stay off and the Java settings must be written as they are today.

The Java settings in the profile are one fixed text today. kJavaOff holds a complete XML document whose only statement is an enabled element with the value false, and WriteOfficeProfile writes that text to the file named by JavaSettingsName() under config. Nothing about the machine or the site influences the content, so every profile this function writes says the same thing about Java.

That default is a deliberate one. The header of this unit explains that looking for a Java runtime costs start time that no report needs, and I want to keep that saving for everybody who does not ask for Java. What is missing is a way to ask. A site whose installation includes a component written in Java gets an office that refuses to run it, and no setting outside the source can change that.

The first question is where the choice should come from. A third parameter on WriteOfficeProfile would be explicit, but it changes a declaration that lives in the header, and its callers would then need some source for the value as well. The office connection and the viewer benchmark both pass a profile folder and a program folder, and neither has an opinion about Java. An environment variable fits better, because the program already lets K7T_PROGRAM_DIR override its program folder in the same manner. I call the new one K7T_OFFICE_JAVA.

The second question is what the variable holds. A plain on/off flag would turn Java on but leave the choice of runtime entirely to the office's own search, which may find nothing on a machine where the runtime is unpacked in an unusual place. A folder answers both questions at once: naming one means that Java is wanted, and it tells the office where a runtime is. The office's Java settings format has a jreLocations element with location children for this purpose, and each location is a file URL. How the office ranks such a location against runtimes that it finds by itself is its own affair, so I only promise that the location is given.

To produce two variants without repeating the XML declaration and the namespaces, I split the constant in the way the configuration file is already split into kSettingsHead and kSettingsTail. kJavaHead ends after the opening java tag, kJavaTail closes it, and kJavaOff and kJavaOn each hold one enabled line. Concatenating the head, kJavaOff and the tail has to give exactly the bytes of the present constant, including the newline after each line. That matters because the default case must not change at all.

Reading the variable goes into JavaLocation, which returns the location as a URL, or an empty string when Java is not to be used. It checks for a null pointer from std::getenv first, since constructing a string from null is undefined, and then asks platform::DirectoryExists. A folder that does not exist leaves Java off. Turning Java on with a location that leads nowhere would only bring back the search that the profile is meant to spare. Failing the whole write would be worse still, because a mistyped variable would then keep the office from starting. An empty value names no folder either, so it needs no message of its own.

The conversion to a URL is uno_text::FileUrl, which BuildId already relies on. It makes the path absolute and escapes the characters that a URL would read differently, such as blanks, '#', '%' and '?'. It does not promise anything about characters that are special in XML, and an ampersand is legal in a URL path, so it probably passes through unchanged. Pasted raw into the settings, it would make the document malformed and the office could not read the file. SetupVersion avoids this problem by accepting only digits and dots, but a folder name cannot be restricted like that. I therefore add a small XmlText that replaces '&', '<' and '>' with their entities, which is sufficient for element content.

Take first a run in which K7T_OFFICE_JAVA is not set. Today the file contains the enabled element with false between the java tags. Under the new code JavaLocation returns an empty string, JavaSettings picks kJavaOff, and the resulting text is the same, byte for byte.

Now take K7T_OFFICE_JAVA set to /opt/R&D java, with that folder present. Today the variable has no effect and the file still says false. Under the new code the enabled element says true, and a jreLocations line follows with the location file:///opt/R&amp;D%20java. The blank is escaped by the URL conversion and the ampersand by XmlText, so an XML parser hands the office file:///opt/R&D%20java, which decodes to the folder the site named.

A value such as 1 deserves a thought, because people are used to flags. It is taken as a relative folder name, and unless a folder called 1 exists in the current directory, Java stays off. I accept that, and the comment on JavaLocation says that the variable names a folder. The variable is read each time a profile is written, and WriteFileAtomically replaces the old file, so writing a profile again after the variable is removed turns Java off again.

The comment at the top of the file also has to follow. It says that the Java settings file turns Java off and that each fact comes from the installation's program folder, and neither holds once the variable is set. The description in the header still describes the default correctly, so it can stay as it is. The return value keeps its meaning too: a Java settings file that cannot be written still makes the function return false, whichever variant it holds.

A test should pin four cases by reading the Java settings file from a profile written to a temporary folder: the variable unset, set to an empty string, set to a missing folder, and set to an existing folder whose name contains a blank and an ampersand. The first three should all yield the present text exactly, and the last should yield true together with the escaped location. It is also worth parsing the last result as XML, since well-formedness is the reason XmlText exists.

@@ -2,12 +2,15 @@
  * Writes the private profile folder that a new office starts from. It holds a configuration file
  * that turns document locking off and, when the installation's version can be read, records that
  * version as the last one run. It also holds a Java settings file named for this platform that
- * turns Java off, and, when the installation names one, its build id under extensions. Each fact
- * comes from the installation's program folder. Only failing to create the folders or the two
+ * turns Java off, and, when the installation names one, its build id under extensions. When
+ * K7T_OFFICE_JAVA names the folder of a Java runtime, the Java settings turn Java on instead and
+ * give that folder as a location. The version and the build id come from the installation's
+ * program folder. Only failing to create the folders or the two
  * settings files makes the whole write fail.
  */
 #include "viewer/calc/office_profile.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -30,11 +33,30 @@
 )";
 constexpr char kSettingsTail[] = "</oor:items>\n";
 
-constexpr char kJavaOff[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+// The Java settings are this head, one of the two enabled lines (the one that turns Java on is
+// followed by the runtime's location) and the tail, which closes the java element.
+constexpr char kJavaHead[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <java xmlns="http://openoffice.org/2004/java/framework/1.0" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance">
-<enabled xsi:nil="false">false</enabled>
-</java>
 )";
+constexpr char kJavaOff[] = R"(<enabled xsi:nil="false">false</enabled>
+)";
+constexpr char kJavaOn[] = R"(<enabled xsi:nil="false">true</enabled>
+)";
+constexpr char kJavaTail[] = "</java>\n";
+
+// `text` written as the content of an XML element.
+std::string XmlText(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
 
 // The version ("7.4") that the installation's configuration data gives the product; empty
 // when it holds none.
@@ -69,6 +91,14 @@
   return uno_text::Utf8(id);
 }
 
+// The file URL of the Java runtime's folder that K7T_OFFICE_JAVA names; empty when the variable
+// is not set or names no existing folder, and Java then stays off.
+std::string JavaLocation() {
+  const char* folder = std::getenv("K7T_OFFICE_JAVA");
+  if (folder == nullptr || !platform::DirectoryExists(folder)) return {};
+  return uno_text::Utf8(uno_text::FileUrl(folder));
+}
+
 // What the office's Java settings file is called on this system ("Linux_X86_64").
 std::string JavaSettingsName() {
   rtl::OUString platform("${_OS}_${_ARCH}");
@@ -76,6 +106,21 @@
   // x86 Linux gives Linux_X86_64.
   rtl::Bootstrap::expandMacros(platform);
   return "javasettings_" + uno_text::Utf8(platform) + ".xml";
+}
+
+// What the office's Java settings file holds: Java off, or on with the location of the runtime.
+std::string JavaSettings() {
+  std::string settings = kJavaHead;
+  if (const std::string location = JavaLocation(); location.empty()) {
+    settings += kJavaOff;
+  } else {
+    settings += kJavaOn;
+    // A URL may hold '&', which XML would read as the start of an entity.
+    settings += R"(<jreLocations xsi:nil="false"><location>)" + XmlText(location) +
+                "</location></jreLocations>\n";
+  }
+  settings += kJavaTail;
+  return settings;
 }
 
 }  // namespace
@@ -94,7 +139,7 @@
   }
   settings += kSettingsTail;
   if (platform::WriteFileAtomically(user + "/registrymodifications.xcu", settings) != 0 ||
-      platform::WriteFileAtomically(user + "/config/" + JavaSettingsName(), kJavaOff) != 0) {
+      platform::WriteFileAtomically(user + "/config/" + JavaSettingsName(), JavaSettings()) != 0) {
     return false;
   }
   const std::string buildId = BuildId(officeProgramFolder);
